The Direct3D 9 draw tests do not pin down boxes at their smallest sizes. Every translucent outline case is at least ten pixels a side, so an outline whose opposite edges coincide could be blended twice unnoticed. Filled boxes with no pixel in the draw area also need coverage: they should answer 0, cause no draw call and leave the pending vertices untouched.

The outline test states its rule in its comment: white at alpha 128 over black gives 128 where a pixel is blended once, and 192 where it is blended twice. The edge columns are x1 and x2 - 1, and the edge rows are y1 and y2 - 1. The four present cases use 10 and 20 in different orders, so the edges are either 10 and 19 or 9 and 20. The two edges of an axis therefore always lie far apart. The likeliest double blend is where they are the same column or row, and no case reaches it.

Take the outline from (10, 10) to (11, 20). Its edge columns are 10 and 11 - 1, which is 10 again, and its rows run from 10 to 19. A back end that emitted a left bar and a right bar regardless would cover column 10 twice and give 192 there. With the present cases that mistake passes. With the new case the expected edges are left 10, right 10, top 10 and bottom 19, so the column has to be 128. I add the matching single row, the single pixel, and a two-by-two box whose edges touch without coinciding. The geometry header promises one to four bars that do not overlap, so these expectations follow from its contract. They also fit the existing table, whose inclusive edges can describe a box of any thickness.

The filled box has a similar limit. The draw header says that an empty box draws nothing and answers 0, and that a box is cut to the draw area. What matters for the batch is that such a call neither appends vertices nor forces the pending ones out. Pixels alone would not show an early flush, because the picture would be the same; only the vertex count and the draw call counter reveal it. That is why I write a separate test here instead of relying on a readback.

The new test leaves one ordinary box pending, which is 6 vertices, and then draws seven boxes that cover nothing: no width, no height, a single point, and one beyond each side of the area. For example, a box from x -20 to -5 has its left end cut to 0, which lies past its right end, so nothing remains. After each call the count must still be 6 and the counter unchanged. A final flush must add exactly one draw call, which shows that the first box is still pending and goes out on its own.

I take the counter's starting value after the first box is drawn, so any draw call made while the device is prepared for that box does not disturb the comparison. The areas beyond the sides assume the 640 by 480 draw area that the fixture's start-up sets. No existing expectation changes, and the library itself needs no change.

@@ -273,6 +273,34 @@
   EXPECT_EQ(Calls(), before);
 }
 
+// A filled box without a pixel in the draw area (no width, no height, or
+// wholly beyond one side) answers 0 and leaves the pending vertices alone.
+TEST_F(D3D9DrawTest, AnEmptyFilledBoxLeavesThePendingVerticesAlone) {
+  Start();
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"no width", 10, 10, 10, 20},         {"no height", 10, 10, 20, 10},
+      {"a single point", 10, 10, 10, 10},   {"left of the area", -20, 10, -5, 20},
+      {"right of the area", 650, 10, 660, 20}, {"above the area", 10, -20, 20, -5},
+      {"below the area", 10, 490, 20, 500},
+  };
+  ASSERT_EQ(DrawFillBoxD3D9(0, 0, 5, 5, kWhite), 0);
+  ASSERT_EQ(VertexBatchD3D9.VertexCount, 6);
+  const int before = Calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawFillBoxD3D9(c.x1, c.y1, c.x2, c.y2, kWhite), 0);
+    EXPECT_EQ(VertexBatchD3D9.VertexCount, 6);
+    EXPECT_EQ(Calls(), before);
+  }
+  // The first box is still pending and goes out on its own.
+  ASSERT_EQ(FlushVertexBatchD3D9(0), 0);
+  EXPECT_EQ(Calls(), before + 1);
+}
+
 // The winding of a filled triangle follows the cull mode: c is
 // (x2-x1)(y3-y1) - (x3-x1)(y2-y1); mode 1 keeps it for c > 0, mode 2 for
 // c < 0, otherwise p2 and p3 change places.
@@ -333,7 +361,8 @@
 // A translucent outline (alpha 128 white over black: 128 in each channel)
 // blends each border pixel exactly once (twice would give 192). Its edge
 // columns are x1 and x2 - 1 and its edge rows y1 and y2 - 1, the smaller
-// one left (top) on each axis.
+// one left (top) on each axis. Where both edges of an axis are the same
+// column (row), its pixels too are blended once.
 TEST_F(D3D9DrawTest, ATranslucentBoxOutlineBlendsEachBorderPixelOnce) {
   Start();
   struct Case {
@@ -345,6 +374,10 @@
       {20, 10, 10, 20, 9, 10, 20, 19},   // columns 20 and 9
       {10, 20, 20, 10, 10, 9, 19, 20},   // rows 20 and 9
       {20, 20, 10, 10, 9, 9, 20, 20},
+      {10, 10, 11, 20, 10, 10, 10, 19},  // one column
+      {10, 10, 20, 11, 10, 10, 19, 10},  // one row
+      {10, 10, 11, 11, 10, 10, 10, 10},  // one pixel
+      {10, 10, 12, 12, 10, 10, 11, 11},  // edges side by side, no interior
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
